The goods dialog tests never put a batch of their own into a stock-in line. The Enter-key walk passes through the batch box without typing there and never looks at the batch the line receives. A dialog that ignored the batch box and wrote today's date regardless would therefore still pass. Please cover a user entering an earlier batch for a production receipt, both with the add button on every available engine and with the keyboard. When two goods are added with different batches, each line must keep its own. A wrong batch on a receipt is hard to notice later.

The keyboard test is where the gap shows most clearly. For the stock-in module it checks that focus lands on edPc and that no line exists yet, and then it presses Return in edPc. After that it checks that there is one line, that focus is back in edSer and that edSer is empty. The batch box is treated purely as a stop on the focus walk: nothing is typed into it, and the batch field of the new line is not read.

That matters because the program has a default for this value. GoodsPick::DefaultBatch gives today's date as the batch code of stock-in lines, and AppendLine takes the batch as an argument of its own. The form therefore has two possible sources, the default and the text in edPc. As long as no test types a batch, a form that always passes the default cannot be told apart from one that reads the box.

Take the row "stock-in: batch adds" as an example. With the present lines, Return in edPc adds a line, and the test is satisfied whether InPc holds today's date, an old value or nothing at all. With the new row "stock-in: typed batch adds", 20200131 is typed into edPc before Return, and InPc of line 0 must read 20200131. A form that substitutes today's date fails that comparison.

I keep the existing stock-in row as it is, with an empty typedBatch, because walking through the box without typing is also normal use. The extra column lets the same test body serve both ways of working: typing happens when typedBatch is not empty, and so does the comparison at the end. The sales row also carries an empty typedBatch, since its batchStep is false and the walk does not stop at edPc.

In the keyboard case I call selectAll on edPc before sending the keys. The box probably already holds the default batch when focus arrives, and I do not want the test to depend on whether the form selects that text by itself. Without the selection, the typed digits could be joined to the default, and the test would then fail over cursor handling rather than over the batch. Whether the form should select the text on focus is a separate question, so I make no claim about it.

The keyboard test runs on SQLite only, because it is about focus. The batch itself deserves a test on each available engine, so typedBatchStaysWithLine goes through btnAdd and takes its rows from TestDatabase::engines(). It opens the lines for 生产入库管理, picks a goods, sets edPc and clicks the button. The message check after each click means that a refused add is reported with its own text instead of turning up later as a wrong line count.

One line is not enough to show that a batch belongs to its line. A form could write the right batch at the moment of adding and then overwrite earlier lines with the latest one, for example by filling the whole column. The second row therefore adds CP901 with 20200131 and then CP903 with 20200229, and reads both lines after the last add. The expected values are 20200131 at row 0 and 20200229 at row 1; if the second add touched the first line, row 0 would read 20200229.

For the values I choose dates in the past, in the same eight-digit form as a yyyyMMdd batch. They cannot equal today's default, so a match can only come from the typed text, and they look like what a user would enter for goods received earlier. An arbitrary word would also differ from the default, but it might run into an input restriction on the box, which is not what this test is about. Two different goods are used for the two lines, so the test does not also decide what happens when the same goods is picked twice.

I considered adding a typed-batch column to the table behind addsLineOfKind instead. Every row there would then need one more value, although the batch box matters for stock-in kinds alone, and that test still could not check two lines against each other. A short test of its own states the rule more directly and leaves the quantity and price cases alone. I also set edPc before every add, because what the box should hold after an add is not something I want to fix here.

The checks should pin down two things: the text in edPc is what reaches InPc, by button and by Enter, and a later add leaves the batch of an earlier line alone. I also verify that InPc is found among the fields before reading it, so that a renamed column gives a clear failure. An emptied batch box stays out of the tests, since I would have to guess whether it means no batch or the default. The dialog itself needs no change for any of this.

@@ -107,6 +107,8 @@
     void initTestCase() { TestDatabase::notePostgresMissing(); }
     void addsLineOfKind_data();
     void addsLineOfKind();
+    void typedBatchStaysWithLine_data();
+    void typedBatchStaysWithLine();
     void refusesBadQuantity_data();
     void refusesBadQuantity();
     void searchTextIsLiteral_data();
@@ -246,6 +248,45 @@
     QCOMPARE(form.edSer->text(), QString());
 }
 
+// A batch the user enters for a stock-in line goes into that line as it is,
+// and a later add leaves it alone.
+void TestGoodsPick::typedBatchStaysWithLine_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QStringList>("batches");
+    for (auto engine : TestDatabase::engines()) {
+        const QByteArray e = engine == SqlDialect::SQLite ? "sqlite " : "pg ";
+        // Past dates, so that none of them can equal today's default batch.
+        QTest::newRow(e + "one line") << int(engine) << QStringList{"20200131"};
+        QTest::newRow(e + "two lines, two batches") << int(engine) << QStringList{"20200131", "20200229"};
+    }
+}
+
+void TestGoodsPick::typedBatchStaysWithLine() {
+    QFETCH(int, engine);
+    QFETCH(QStringList, batches);
+    DialogFixture f{SqlDialect::Engine(engine)};
+    QVERIFY(f.ok());
+    addGoods(f.db());
+    TADOCachedControl lines;
+    openLines(lines, "生产入库管理");
+    TfrmInvxSer_Mui_Tv form(&lines, "77", "生产入库管理");
+    form.FormShow();
+    // One goods per batch, in the order of the batches.
+    const QStringList goods{"CP901", "CP903"};
+    for (int i = 0; i < batches.size(); ++i) {
+        pickGoods(form, goods[i]);
+        form.edPc->setText(batches[i]);
+        form.btnAdd->click();
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+    }
+    QCOMPARE(lines.RecordCount(), int(batches.size()));
+    const int batchField = lines.FieldIndex("InPc");
+    QVERIFY(batchField >= 0);
+    // Read after the last add, so a batch overwritten by a later line shows up.
+    for (int i = 0; i < batches.size(); ++i)
+        QCOMPARE(lines.Value(i, batchField).toString(), batches[i]);
+}
+
 void TestGoodsPick::refusesBadQuantity_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("typed");
@@ -403,13 +444,17 @@
 void TestGoodsPick::keyboardWalksToAdd_data() {
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("batchStep");
-    QTest::newRow("sales: quantity adds") << "销售管理" << false;
-    QTest::newRow("stock-in: batch adds") << "生产入库管理" << true;
+    // Empty: the batch box is left as the form filled it.
+    QTest::addColumn<QString>("typedBatch");
+    QTest::newRow("sales: quantity adds") << "销售管理" << false << "";
+    QTest::newRow("stock-in: batch adds") << "生产入库管理" << true << "";
+    QTest::newRow("stock-in: typed batch adds") << "生产入库管理" << true << "20200131";
 }
 
 void TestGoodsPick::keyboardWalksToAdd() {
     QFETCH(QString, module);
     QFETCH(bool, batchStep);
+    QFETCH(QString, typedBatch);
     // Runs on SQLite only, because what is tested here is focus handling, not SQL.
     DialogFixture f{SqlDialect::SQLite};
     QVERIFY(f.ok());
@@ -433,9 +478,16 @@
         // For stock-in, Return in the quantity box only moves to the batch box, and nothing is
         // added yet.
         QCOMPARE(lines.RecordCount(), 0);
+        if (!typedBatch.isEmpty()) {
+            // With everything selected, the typed batch replaces whatever the box holds.
+            form.edPc->selectAll();
+            QTest::keyClicks(form.edPc, typedBatch);
+        }
         QTest::keyClick(form.edPc, Qt::Key_Return);
     }
     QCOMPARE(lines.RecordCount(), 1);
+    if (!typedBatch.isEmpty())
+        QCOMPARE(lines.Value(0, lines.FieldIndex("InPc")).toString(), typedBatch);
     // After the add, focus is back in an emptied search box, ready for the next goods.
     QCOMPARE(form.focusWidget(), form.edSer);
     QCOMPARE(form.edSer->text(), QString());
